The installed-folder test removes XDG_DATA_HOME from the environment of the programs it starts, so it covers only users whose data folder is the default ~/.local/share. Users who set that variable are untested, although the window and the command line must agree on one folder for them too. Please also run the scenario as an unprivileged user whose XDG_DATA_HOME names another folder. Both programs should work from the tarnwick folder there, and none should appear under ~/.local/share. The existing root and unprivileged cases should keep checking what they check today.

The test knows two kinds of run, as root and as an unprivileged user, and both use the same layout: the program folder is always home plus /.local/share/tarnwick. When start() builds the environment, it removes XDG_DATA_HOME because the variable takes precedence over HOME. That is right for an inherited value, since otherwise the settings of whoever runs the test would decide the outcome. It also means that no row ever exercises the variable, even though the comment itself says that it changes where the programs look.

If one of the two programs built its path from HOME and the other one honoured XDG_DATA_HOME, they would keep separate folders for a user who sets the variable, and both present rows would still pass. With the variable unset, both ways of finding the folder lead to the same path. A row with a moved data folder is the case that tells them apart.

I add a second column, movedData, instead of a separate test function. The login, the send, the credit query and the check of the window's open journal are exactly what should hold for the moved folder too, and they probably all work from the folder variable. Once folder is computed from the row, the whole scenario follows it. I use the moved layout with the unprivileged user only, because the root row is about a writable folder of programs, which is a different question. The extra row also means one more login and send against the demo gateway, whose credit probably covers that, but this still has to be checked.

The value has to reach start(), which receives a User, a home and the program. I put dataHome into User, so the signatures of start() and run() and the calls to them can stay as they are. An empty dataHome leaves the variable unset, which is what the present rows need. The removal loop stays in front, and the variable is set again only after it, so an inherited value can never leak in. One detail follows from the new member: the brace assignment from nobody would now leave a field without an initializer, which some warning levels report. Assigning uid and gid separately avoids that.

The ownership step needs more than a new path. It lists home, .local, .local/share, folder and the ini file by name, and in the moved layout .local does not exist, so chown would fail on the second entry when the test runs as root. I walk upwards from the ini file until the path becomes shorter than home. That handles both layouts without a second list, and it ends at the home itself, because the parent of home is shorter.

Take the unprivileged row with a work folder of /tmp/w. Today home is /tmp/w/home-user, folder is /tmp/w/home-user/.local/share/tarnwick, and five paths are handed over if the test runs as root. With movedData false, the new lines give the same home, the same folder and the same five paths, only in reverse order. With movedData true, home is /tmp/w/home-user-moved, folder is /tmp/w/home-user-moved/data/tarnwick, and XDG_DATA_HOME is /tmp/w/home-user-moved/data. The walk then visits the ini file, tarnwick, data and the home, which makes four paths.

The home gets its own suffix because a second run in home-user would find the files of the previous row there. The moved row must also pin down that neither program falls back to the default place. After the window has ended, it therefore checks that .local/share/tarnwick does not exist under the home. The test does not create that folder in this row, so if it is there, one of the programs made it. I check only the tarnwick folder and not .local as a whole, since libraries may keep files of their own there.

The comment about the skipped combination speaks of "the other row", which is no longer true with three rows. I reword it to say that it counts combinations of asRoot and the test's own rights. The conditions below it depend only on asRoot and geteuid(), so the moved row is treated there just like the unprivileged one. The comparison of the programs' folder with kPrograms stays last and now covers the moved row as well.

@@ -46,6 +46,9 @@
     // must use the same cast.
     uid_t uid = uid_t(-1);
     gid_t gid = gid_t(-1);
+    // The value of XDG_DATA_HOME for the programs; when empty the variable stays unset, so that
+    // ~/.local/share applies.
+    QString dataHome;
 };
 
 }  // namespace
@@ -126,16 +129,19 @@
 
 void TestInstalledFolder::windowAndCommandLineShareTheUsersFolder_data() {
     QTest::addColumn<bool>("asRoot");
-    QTest::newRow("run as root, whose program folder would be writable") << true;
-    QTest::newRow("run as an unprivileged user") << false;
+    QTest::addColumn<bool>("movedData");
+    QTest::newRow("run as root, whose program folder would be writable") << true << false;
+    QTest::newRow("run as an unprivileged user") << false << false;
+    QTest::newRow("run as an unprivileged user with XDG_DATA_HOME set") << false << true;
 }
 
 void TestInstalledFolder::windowAndCommandLineShareTheUsersFolder() {
     QFETCH(bool, asRoot);
+    QFETCH(bool, movedData);
     User user;
-    // Of the four combinations one is skipped: the root row without root rights. Root in the other
-    // row switches to nobody, and in the remaining two the programs run as the test's own user,
-    // with uid left at -1.
+    // Of the four combinations of asRoot and the test's own rights one is skipped: the root row
+    // without root rights. Root in the other rows switches to nobody, and in the remaining two
+    // combinations the programs run as the test's own user, with uid left at -1.
     if (asRoot && geteuid() != 0) {
         QSKIP("this test does not run as root");
     }
@@ -146,13 +152,20 @@
         }
         // Copies the ids at once, since getpwnam returns storage that a later lookup may
         // overwrite.
-        user = {nobody->pw_uid, nobody->pw_gid};
+        user.uid = nobody->pw_uid;
+        user.gid = nobody->pw_gid;
     }
 
     // A fresh home of the user's own, and its data folder holding the settings that point
     // at the gateway of this test (the service address is a setting of the program folder).
-    const QString home = work_.filePath(asRoot ? QStringLiteral("home-root") : QStringLiteral("home-user"));
-    const QString folder = home + QStringLiteral("/.local/share/tarnwick");
+    const QString home =
+        work_.filePath((asRoot ? QStringLiteral("home-root") : QStringLiteral("home-user")) +
+                       (movedData ? QStringLiteral("-moved") : QString()));
+    const QString defaultFolder = home + QStringLiteral("/.local/share/tarnwick");
+    if (movedData) {
+        user.dataHome = home + QStringLiteral("/data");
+    }
+    const QString folder = movedData ? user.dataHome + QStringLiteral("/tarnwick") : defaultFolder;
     QVERIFY(QDir().mkpath(folder));
     {
         // The inner block closes the file, which writes out its buffer, before any program reads
@@ -164,9 +177,9 @@
     if (user.uid != uid_t(-1)) {
         // When root made these folders, each level has to be handed over, not just the last: the
         // user must be able to create files and folders anywhere under the home, as in a real one.
-        for (const QString &path :
-             {home, home + QStringLiteral("/.local"), home + QStringLiteral("/.local/share"), folder,
-              folder + QStringLiteral("/tarnwick.ini")}) {
+        // The walk goes up from the settings and ends with the home, whose parent is shorter.
+        for (QString path = folder + QStringLiteral("/tarnwick.ini"); path.size() >= home.size();
+             path = QFileInfo(path).path()) {
             QVERIFY(::chown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0);
         }
     }
@@ -222,6 +235,12 @@
     window->kill();
     window->waitForFinished();
 
+    if (movedData) {
+        // The test made no such folder in this row, so one that exists was made by a program that
+        // passed over XDG_DATA_HOME.
+        QVERIFY2(!QFileInfo::exists(defaultFolder), qPrintable(defaultFolder));
+    }
+
     // Compared only after the window has ended, so that files left by either program would show.
     QCOMPARE(filesBesidePrograms(), kPrograms);
 }
@@ -230,14 +249,17 @@
                                      const QStringList &args) {
     auto *process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // XDG_DATA_HOME would take precedence over HOME and lead the programs out of the prepared
-    // folder. The display variables go too, so that the window can't reach the desktop of whoever
-    // runs the test.
+    // An inherited XDG_DATA_HOME would take precedence over HOME and lead the programs out of the
+    // prepared folder. The display variables go too, so that the window can't reach the desktop of
+    // whoever runs the test.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR",
                              "DISPLAY", "WAYLAND_DISPLAY"}) {
         env.remove(QString::fromLatin1(name));
     }
     env.insert(QStringLiteral("HOME"), home);
+    if (!user.dataHome.isEmpty()) {
+        env.insert(QStringLiteral("XDG_DATA_HOME"), user.dataHome);
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     // A file written under a relative path lands in the home and not in the folder the test was
